The ngspice comparisons in the line-model example tests repeat themselves. The coax and microstrip tests each unpack the run's voltages by hand before the shared check. The pair test then restates that check's frequency tolerance, dB and degree limits and report wording, and picks S-parameters by raw index arithmetic. A change to one copy can easily miss the other.

Please state each of these rules once, so that the three tests compare ngspice with the Touchstone file in the same way. Keep the limits, checks and printed report as they are. A failed dB or degree limit should also name the comparison it belongs to.

Two pieces of code compare ngspice with a Touchstone file. CheckModel does it for the coax and the microstrip, and the pair test does it inside its own body. Both check that the ngspice frequency lies within 1e-8 of the reference frequency. Both widen an Agreement, compare it with SpiceDb and SpiceDegrees, and print a line saying "ngspice against Touchstone within" so many dB and degrees. The rule is the same, but it is written twice, and nothing keeps the two copies in step.

There is a second repetition on the way into CheckModel. It takes spiceHz and spiceS21 as separate vectors, so the coax and microstrip tests each build an s21 vector by pushing v[0] out of out.Volts and then pass out.Hz beside it. The AcVoltages object already holds both, and ReadRows appends a frequency and its voltages together for every row. The comment above CheckModel also mentions a `volts` parameter that does not exist, which suggests the signature has drifted from its description.

The third awkwardness is how S entries are picked. S21Of reads r.S[2] and needs a comment to say that this is row 2, column 1. The pair test reads s[2 * 4 + 0], s[1 * 4 + 0] and s[3 * 4 + 0] for S31, S21 and S41. The records are row-major, so all of these are one formula with different port counts. Written with zero-based rows, the indices do not look like the S names used in the comments, and that makes an off-by-one mistake hard to notice.

My plan is a handful of small helpers beside Widen. WidenBySpice takes the run, the point f, the node's position, the reference frequency and the reference value; it checks the frequency and then calls Widen. ExpectWithin applies the two limits to an Agreement. A stream operator for Agreement prints the "dB, degrees" text. ReadRecords reads a Touchstone file out of the run, and Entry picks an S entry by the port numbers in its name. CheckModel then takes the AcVoltages itself.

I consider going further and putting the whole loop into one function that both CheckModel and the pair test call. The two loops do different extra work, though: CheckModel also compares the Touchstone value with TelegrapherS21, and the pair test also tracks crosstalk at two other nodes. One function would need either a second pass over the same points or extra parameters that only one caller uses. A helper for a single point leaves each loop readable and still puts the shared rule in one place.

The reference frequency has to stay a parameter. CheckModel compares ngspice with the frequency of the .rlgc row, while the pair test compares it with the frequency of the Touchstone record. Reading it from the record in both cases would look tidier, but it would quietly change what the coax and microstrip tests verify. Passing hz keeps each test checking the same pair of frequencies as today, with the tolerance still hz * 1e-8. At 1e6 Hz that allows 0.01 Hz in either form.

The index arithmetic can be checked by hand. For S21 of a 2-port, Entry(r, 2, 2, 1) gives (2 - 1) * 2 + (1 - 1), which is 2, the same element that S21Of reads. For the 4-port, Entry(r, 4, 3, 1) gives 2 * 4 + 0, which is 8, and that equals s[2 * 4 + 0]. The near-end and far-end crosstalk entries come out as 4 and 12, again the same elements as before. Records already reorders a 2-port's pairs into row-major form, so one formula is right for both port counts.

Moving the limits into a helper has one cost. EXPECT_LT prints the expressions it is given, so a failure inside ExpectWithin names worst.Db and db rather than spice.Db and SpiceDb, and its line number points at the helper. In CheckModel, that would make the table comparison and the ngspice comparison harder to tell apart. I therefore give ExpectWithin a short description and put it in a SCOPED_TRACE. Suppose the worst ngspice disagreement were 0.25 dB and 1 degree. The dB check fails against 0.2 and the degree check passes against 3, both now and afterwards, but the new failure also carries "ngspice against Touchstone".

The guards on sizes must not move into the helpers. A gtest ASSERT only returns from the function that contains it, so an ASSERT inside WidenBySpice would not stop the caller's loop. CheckModel keeps its three size assertions ahead of the loop, with the last one now reading spiceRun.Volts.size(). The pair test indexes out.Volts directly for the crosstalk as well, so it relies on its own check before the loop. WidenBySpice uses only EXPECT_NEAR, which records a failure and carries on, just as the present loops do.

The microstrip test has an assertion of its own that the result is not empty, and it prints out.Log when it fails. With the s21 vector gone, I ask the same question of out.Volts. The two are equivalent, because s21 receives exactly one element per entry of out.Volts. Leaving this to the size check in CheckModel would lose the ngspice log from the failure message, and that log is the most useful thing to read when a run produces no rows.

The printed report should not change. The stream operator writes Db, then " dB, ", then Degrees, then " degrees", at whatever precision std::cout already has. With 0.01 dB and 0.5 degrees, the coax line reads "coax: ngspice against Touchstone within 0.01 dB, 0.5 degrees" in both versions. The pair line still continues with ", crosstalk within" and the crosstalk figure. Only the source of the text moves.

No new test case is needed, because the three existing tests exercise every helper. The coax and microstrip tests cover the 2-port path with node 0, and the pair test covers the 4-port path, where the through voltage is node 1 among in2, out1 and out2. A wrong node or a wrong entry would compare the through path with crosstalk and should miss the limits widely. The thing to confirm in review is that the numeric limits, 0.01 for the table, 0.2 and 3 for ngspice and 0.005 for crosstalk, are all still applied to the same quantities.

@@ -72,35 +72,53 @@
     worst.Degrees = std::max(worst.Degrees, std::abs(DegreesBetween(measured, reference)));
 }
 
-std::vector<Complex> S21Of(const std::string& touchstone) {
-    std::vector<Complex> s21;
-    for (const test::Record& r : test::Records(test::ReadTouchstone(touchstone), 2))
-        s21.push_back(r.S[2]);  // row 2, column 1
-    return s21;
+std::ostream& operator<<(std::ostream& out, const Agreement& worst) {
+    return out << worst.Db << " dB, " << worst.Degrees << " degrees";
+}
+
+// `what` names the comparison in a failure's message.
+void ExpectWithin(const char* what, const Agreement& worst, double db, double degrees) {
+    SCOPED_TRACE(what);
+    EXPECT_LT(worst.Db, db);
+    EXPECT_LT(worst.Degrees, degrees);
+}
+
+// Point `f` of an ngspice run: its frequency is `hz`, and the voltage of
+// `node` (its place among the nodes asked) is held against `reference`.
+void WidenBySpice(Agreement& worst, const test::AcVoltages& spice, std::size_t f, std::size_t node,
+                  double hz, Complex reference) {
+    EXPECT_NEAR(spice.Hz[f], hz, hz * 1e-8);
+    Widen(worst, spice.Volts[f][node], reference);
+}
+
+std::vector<test::Record> ReadRecords(const ExampleRun& run, const std::string& name, int ports) {
+    return test::Records(test::ReadTouchstone(run.Written.at(name)), ports);
+}
+
+// The row-major S by its port numbers, counted from 1: S21 is to 2, from 1.
+Complex Entry(const test::Record& r, int ports, int to, int from) {
+    return r.S[(to - 1) * ports + (from - 1)];
 }
 
 // The table and the Touchstone file agree, and ngspice's S21 of the
-// subcircuit (driven by `volts`, one per frequency) agrees with both.
+// subcircuit (the first voltage of `spiceRun`) agrees with the latter.
 void CheckModel(const ExampleRun& run, const std::string& stem, double length,
-                const std::vector<double>& spiceHz, const std::vector<Complex>& spiceS21) {
+                const test::AcVoltages& spiceRun) {
     const std::vector<RlgcRow> rows = ReadRlgc(run.Written.at(stem + ".rlgc"));
-    const std::vector<Complex> touchstone = S21Of(run.Written.at(stem + ".s2p"));
+    const std::vector<test::Record> touchstone = ReadRecords(run, stem + ".s2p", 2);
     ASSERT_EQ(rows.size(), 13u);
     ASSERT_EQ(touchstone.size(), rows.size());
-    ASSERT_EQ(spiceS21.size(), rows.size());
+    ASSERT_EQ(spiceRun.Volts.size(), rows.size());
     Agreement table, spice;
     for (std::size_t f = 0; f < rows.size(); ++f) {
         SCOPED_TRACE(rows[f].Hz);
-        EXPECT_NEAR(spiceHz[f], rows[f].Hz, rows[f].Hz * 1e-8);
-        Widen(table, touchstone[f], TelegrapherS21(rows[f], length, 50));
-        Widen(spice, spiceS21[f], touchstone[f]);
+        const Complex s21 = Entry(touchstone[f], 2, 2, 1);
+        Widen(table, s21, TelegrapherS21(rows[f], length, 50));
+        WidenBySpice(spice, spiceRun, f, 0, rows[f].Hz, s21);
     }
-    EXPECT_LT(table.Db, TableDb);
-    EXPECT_LT(table.Degrees, TableDegrees);
-    EXPECT_LT(spice.Db, SpiceDb);
-    EXPECT_LT(spice.Degrees, SpiceDegrees);
-    std::cout << stem << ": ngspice against Touchstone within " << spice.Db << " dB, "
-              << spice.Degrees << " degrees\n";
+    ExpectWithin("Touchstone against table", table, TableDb, TableDegrees);
+    ExpectWithin("ngspice against Touchstone", spice, SpiceDb, SpiceDegrees);
+    std::cout << stem << ": ngspice against Touchstone within " << spice << "\n";
 }
 
 // The coax of the first run, 0.5 m, with the example's own test bench: its
@@ -117,9 +135,7 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << bench.Read("ngspice.log");
     test::AcVoltages out;
     test::ReadRows(bench.Read("coax_s21.txt"), 1, out);
-    std::vector<Complex> s21;
-    for (const auto& v : out.Volts) s21.push_back(v[0]);
-    CheckModel(run, "coax", 0.5, out.Hz, s21);
+    CheckModel(run, "coax", 0.5, out);
 }
 
 // A lossy FR-4 microstrip, 10 cm, rough copper and a wideband dielectric.
@@ -131,10 +147,8 @@
         test::RunAc(bench, run.Written.at("microstrip.cir"),
                     "VS src 0 AC 2\nRS src in 50\nXLINE in 0 out 0 microstrip\nRL out 0 50\n", 1e6,
                     1e9, 4, {"out"});
-    std::vector<Complex> s21;
-    for (const auto& v : out.Volts) s21.push_back(v[0]);
-    ASSERT_FALSE(s21.empty()) << out.Log;
-    CheckModel(run, "microstrip", 0.1, out.Hz, s21);
+    ASSERT_FALSE(out.Volts.empty()) << out.Log;
+    CheckModel(run, "microstrip", 0.1, out);
 }
 
 // A coupled microstrip pair, 10 cm: port 1 driven, ports 2, 3 and 4 in
@@ -143,8 +157,7 @@
 TEST(LineModelExamples, PairSubcircuitInNgspiceMatchesItsFourPortTouchstoneFile) {
     const ExampleRun run = RunWorkedExample("line_model_pair");
     ASSERT_EQ(run.Code, 0) << run.Err;
-    const std::vector<test::Record> touchstone =
-        test::Records(test::ReadTouchstone(run.Written.at("pair.s4p")), 4);
+    const std::vector<test::Record> touchstone = ReadRecords(run, "pair.s4p", 4);
     ASSERT_EQ(touchstone.size(), 7u);
     test::TempFolder bench;
     const test::AcVoltages out = test::RunAc(bench, run.Written.at("pair.cir"),
@@ -157,19 +170,17 @@
     double crosstalk = 0;
     for (std::size_t f = 0; f < touchstone.size(); ++f) {
         SCOPED_TRACE(touchstone[f].Hz);
-        EXPECT_NEAR(out.Hz[f], touchstone[f].Hz, touchstone[f].Hz * 1e-8);
-        const std::vector<Complex>& s = touchstone[f].S;  // row-major, 4 x 4
-        Widen(through, out.Volts[f][1], s[2 * 4 + 0]);
-        crosstalk = std::max({crosstalk, std::abs(out.Volts[f][0] - s[1 * 4 + 0]),
-                              std::abs(out.Volts[f][2] - s[3 * 4 + 0])});
+        const test::Record& r = touchstone[f];
+        WidenBySpice(through, out, f, 1, r.Hz, Entry(r, 4, 3, 1));
+        crosstalk = std::max({crosstalk, std::abs(out.Volts[f][0] - Entry(r, 4, 2, 1)),
+                              std::abs(out.Volts[f][2] - Entry(r, 4, 4, 1))});
     }
-    EXPECT_LT(through.Db, SpiceDb);
-    EXPECT_LT(through.Degrees, SpiceDegrees);
+    ExpectWithin("ngspice against Touchstone", through, SpiceDb, SpiceDegrees);
     // The crosstalk grows to 0.19 at 1 GHz; a wrong coupling would miss it
     // by far more than 0.005, the fit by far less.
     EXPECT_LT(crosstalk, 0.005);
-    std::cout << "pair: ngspice against Touchstone within " << through.Db << " dB, "
-              << through.Degrees << " degrees, crosstalk within " << crosstalk << "\n";
+    std::cout << "pair: ngspice against Touchstone within " << through << ", crosstalk within "
+              << crosstalk << "\n";
 }
 
 }  // namespace
